The owned-row teardown suite covers only the arrangement where the row comes after its owner in the root layout. The order of the layout's children may decide which object a teardown reaches first, so the opposite arrangement deserves the same coverage. Run every owner and row pairing, with each choice of what is freed first, also with the row ahead of its owner. Where the layout survives, check as well that any child left in it is the owner, now at the front. Existing case names should stay as they are, and no current check may be dropped.

The suite crosses three builders with four TFirstFreed choices, which makes 12 cases. The comment above the namespace says that the row hangs on the root layout beside its owner, "after it", and the parameter tuple holds only the builder and the choice of what is freed. The relative position of owner and row is therefore fixed, although it is part of the situation being tested.

The position matters because two mechanisms can free the row: its owner and its parent. When the root layout goes, it frees its children in some order, and whichever of the two objects it reaches first decides whether the row goes as a child of the layout or as something its owner takes along. I still have to check which end the layout starts from, but the suite should not depend on that. Running both orders covers both paths whichever way the loop goes.

I make the position a third test parameter, TRowPlace, with the values AfterOwner and BeforeOwner. The alternative is to pass the position into the builders, but that changes the signature of Make and of everything assigned to it, for something unrelated to how a pairing is constructed. Duplicating the table entries with reversed variants would also mix two independent questions in one list. With a third argument to Combine, every pairing meets every TFirstFreed choice in both positions, and the total becomes 24 cases.

The move happens in the test body, once the weak references exist. For BeforeOwner the test calls SetIndex(0) on the row and then pumps the scene, so that the new order has settled before anything is freed. Because row is a reference to TvgControl, this call reaches the SetIndex that TvgObject declares, which moves an object among its parent's children. TvgListBoxItem has a SetIndex of its own with another meaning, and the static type keeps that one out of the way.

A silent failure to reorder would leave the new cases repeating the old ones and still passing. I therefore compare row->GetIndex() with owner->GetIndex() before the switch and require the result to agree with the parameter. This is an ASSERT_EQ, because nothing after it means much if the arrangement is wrong. For BeforeOwner the row is at index 0 and the owner comes behind it; for AfterOwner the comparison must be false.

The check after teardown also needs sharpening. At present only GetChildrenCount is compared, with 1 when the owner lives and 0 when it does not. Take a tree row placed before its owner, with the row freed alone: the count is 1, but that number does not say which child is left. The new lines also require GetChild(0) to be the owner and the owner's GetIndex to be 0, so a layout that kept a stale position after losing its first child would be caught. When the owner is freed first, the count is 0, GetChild(0) gives nullptr because the index is out of range, and owner.Get() is nullptr too, so the same comparison holds without a branch. Only the GetIndex call needs a guard on owner.

These checks stay inside the existing guard on root. When the root layout or the form is freed first, root reads false, so neither the layout nor the scene is touched afterwards. The checks on row and owner just after the switch apply unchanged to both positions, since ownership does not depend on child order.

Case names deserve some care, because a test filter may probably refer to them. Describe adds text only for BeforeOwner, so the present example "a tree row, owner freed first" keeps its name, and its counterpart becomes "a tree row before its owner, owner freed first". The two differ, so the generated names should stay distinct after CaseName has processed them. The comments that describe the crossing, the row's position and the parts of a case name have to change too, as they would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Checks that a control owned by one object but parented to the root layout beside it goes away
  * with whichever of the owner, the root layout, the row itself or the whole form is freed first,
  * and that whatever survives stays consistent. Each OwnedRow builder adds an owner and its row to
- * a scene. The suite crosses the three builders with the four TFirstFreed choices, frees that one
- * object, and then inspects the row, the owner and the root through weak references.
+ * a scene. The suite crosses the three builders with the two TRowPlace choices and the four
+ * TFirstFreed choices, frees that one object, and then inspects the row, the owner and the root
+ * through weak references.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 #include "tests/support/CaseNames.h"
 
 // Controls whose owner is not their parent: a row that a tree or a list box
-// owns but that hangs on the root layout beside it, after it.
+// owns but that hangs on the root layout beside it, after it or before it.
 
 namespace scene::testing {
 namespace {
@@ -57,16 +58,22 @@
 // int(first).
 enum class TFirstFreed { Owner, RootLayout, Row, Form };
 
-std::string Describe(const OwnedRow& row, TFirstFreed first) {
+// Where the row lies among the root layout's children. The order may decide whether a teardown of
+// the layout reaches the row or its owner first.
+enum class TRowPlace { AfterOwner, BeforeOwner };
+
+// Only a row before its owner is named as such; after it is the usual place.
+std::string Describe(const OwnedRow& row, TRowPlace place, TFirstFreed first) {
   static const char* const kFirsts[] = { "owner freed first", "root layout freed first", "row freed alone",
                                          "form freed" };
-  return std::string(row.Name) + ", " + kFirsts[int(first)];
+  const char* const where = place == TRowPlace::BeforeOwner ? " before its owner" : "";
+  return std::string(row.Name) + where + ", " + kFirsts[int(first)];
 }
 
-class OwnedRowTeardown : public ::testing::TestWithParam<std::tuple<OwnedRow, TFirstFreed>> {};
+class OwnedRowTeardown : public ::testing::TestWithParam<std::tuple<OwnedRow, TRowPlace, TFirstFreed>> {};
 
 TEST_P(OwnedRowTeardown, GoesWithWhatGoesFirstAndLeavesTheRestWhole) {
-  const auto& [made, first] = GetParam();
+  const auto& [made, place, first] = GetParam();
   // The scene is held in an optional so the Form case can destroy it partway through with reset().
   std::optional<StyledScene> s;
   s.emplace();
@@ -76,6 +83,13 @@
   const TWeakRef<TvgControl> row(made.Make(*s, madeOwner));
   const TWeakRef<TvgControl> owner(madeOwner);
   const TWeakRef<TvgLayout> root(s->Root);
+  if (place == TRowPlace::BeforeOwner) {
+    // The builders add the row after its owner, so it is moved to the front here.
+    row->SetIndex(0);
+    s->Pump();
+  }
+  // Without the right order the case would only repeat its counterpart.
+  ASSERT_EQ(row->GetIndex() < owner->GetIndex(), place == TRowPlace::BeforeOwner);
   switch (first) {
     case TFirstFreed::Owner: owner->Free(); break;
     case TFirstFreed::RootLayout: root->Free(); break;
@@ -90,18 +104,26 @@
     // the owner remains, giving 1 child. In the Owner case the owner took its row with it, giving
     // 0. Guarding on root also keeps s from being dereferenced after the Form case has reset it.
     EXPECT_EQ(root->GetChildrenCount(), owner ? 1 : 0) << "the layout keeps no freed child";
+    // An empty layout gives nullptr here, and so does the reference to a freed owner.
+    EXPECT_EQ(root->GetChild(0), owner.Get()) << "the child that is left is the owner";
+    if (owner) {
+      EXPECT_EQ(owner->GetIndex(), 0) << "the owner is now at the front";
+    }
     s->Pump();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Teardown, OwnedRowTeardown,
                          ::testing::Combine(::testing::ValuesIn(kOwnedRows),
+                                            ::testing::Values(TRowPlace::AfterOwner, TRowPlace::BeforeOwner),
                                             ::testing::Values(TFirstFreed::Owner, TFirstFreed::RootLayout,
                                                               TFirstFreed::Row, TFirstFreed::Form)),
                          [](const auto& info) {
-                           // Builds each case's name from the builder's name and the chosen
-                           // first-freed object, for example "a tree row, owner freed first".
-                           return testing_support::CaseName(Describe(std::get<0>(info.param), std::get<1>(info.param)));
+                           // Builds each case's name from the builder's name, the row's place if it is
+                           // before the owner, and the chosen first-freed object, for example
+                           // "a tree row, owner freed first".
+                           return testing_support::CaseName(Describe(std::get<0>(info.param), std::get<1>(info.param),
+                                                                     std::get<2>(info.param)));
                          });
 
 }  // namespace
